`findPath` reports a route as partial when its polygon search hits one of its own limits, the search node pool or the length of the polygon corridor, even though the goal can be reached. In a large or winding scene an agent then stops at an arbitrary polygon, and callers cannot tell this from a blocked goal. A route cut off by such a limit should carry on towards the goal, within a bounded amount of work, and should not be marked partial if it gets there. Routes that fit within the limits today, and goals that are really blocked, should give the same results as now.

Today `findPath` makes exactly one call to the Detour search. The corridor it gets back has to fit into `path`, which is allocated with `kMaxPathPolys` entries, and the search has to manage with the node pool that the query was initialised with. The private navigation header sets these to 512 polygons and 2048 nodes. That is generous for a house, but neither number has anything to do with whether the goal can be reached.

The cause of the problem is how `isPartial` is computed. It is true when the status carries `DT_PARTIAL_RESULT` or when the last polygon in `path` is not `endRef`. The second test is there to catch a corridor cut short by the buffer, so the present code notices the situation. It only labels it, though, and a cut corridor is treated exactly like a goal behind a wall.

This matters to callers. The crowd code asks for a path without passing the `partial` pointer, so it cannot notice that a route is incomplete. It probably measures the remaining distance along the corners, and that distance is too short for a cut route. The agent code hands the flag on, and whoever reads it there has no way to tell a limit from a real obstacle.

The most obvious remedy is a larger buffer. It would help with the corridor length but not with the node pool, which is the other way a search gets cut off. Raising the pool size means changing a shared constant and paying the memory in every scene, and it only moves the limit further out. I prefer to keep both limits as the size of one search and to let a route consist of several searches, which I call legs.

Detour already tells me what I need for that. The status has the detail bits `DT_OUT_OF_NODES` and `DT_BUFFER_TOO_SMALL`, and `dtStatusDetail` accepts a mask, so one small predicate covers both. If neither bit is set and the corridor does not end on `endRef`, the search has looked at every polygon it can reach and the goal is really blocked. In that case there is no second leg, so the ordinary unreachable goal costs one search and ends on the same polygon as before.

If a bit is set and the goal is still missing, the next leg starts on the last polygon reached. It also needs a start position, and I take the point on that polygon closest to `end`. That is the same `closestPointOnPoly` call that `findPath` already uses to clamp the end of a partial route. The position only influences the search costs. The final corners come from `findStraightPath` over the whole corridor, so the place where two legs meet does not force an extra corner into the route.

Take a reachable goal that needs a corridor of 700 polygons, with enough nodes for the search. Under the present lines `path` holds the first 512 polygons, its last entry differs from `endRef`, `isPartial` becomes true and `end` is clamped onto polygon 512. With legs, the first search delivers the same 512 polygons. If the second search follows the same route, it returns 189 polygons, the first of which is polygon 512 again. Appending the other 188 gives 700, the last one is `endRef`, and the path is complete.

Joining legs needs some care, because a later search knows nothing about the earlier ones and may walk back through polygons that are already in the corridor. Suppose the corridor is A, B, C, D and the next leg is D, C, E. Plain concatenation would give A, B, C, D, C, E, a detour into D and back. I cut the corridor back to the polygon that is met again, so the result is A, B, C, E. Neighbouring entries still share an edge, since E follows C in the leg itself, and that adjacency is what `findStraightPath` relies on.

The lookup for this is a linear `std::find` over the corridor. It runs only from the second leg onwards, because the first leg is copied as it is, so a route that fits into one search does not pay for it. A hash map would scale better, but for a few thousand polygon references at most it is not worth the extra code.

The loop has to end in every case. It stops when the goal is reached, when a search ends without hitting a limit, when a search fails, and when a leg ends on the polygon it started from. The last case happens when the node pool runs out before any closer polygon turns up, and repeating the same search would change nothing. On top of that I cap the number of legs at 8. This bounds the time spent on a blocked goal in a huge scene, and it also rules out two legs sending the route back and forth.

So this remains a best effort. A route that is still unfinished after the last leg, or one caught in a dead end larger than the node pool, is reported as partial just as it is now. The comment above `findPath` should say so, because a partial route then means either that the goal is blocked or that the bounded search gave up.

Failure handling has to keep its meaning. If the first search fails or returns no polygons, the corridor is empty and `findPath` returns false with `corners` already cleared, as today. If a later leg fails, I keep the polygons found so far. They form a valid partial route, and throwing them away would be worse than what callers get now.

The corner buffer has to change as well. Its size is `kMaxPathPolys + 2`, which a joined corridor can outgrow, and `findStraightPath` would then cut the corners off silently while the route claimed to be complete. Sizing it from the corridor gives 702 corners for the 700-polygon example. For a corridor of 20 polygons it gives 22 instead of 514, which still leaves room for the start, the end and one corner per crossing, so short routes keep their corners and need a smaller allocation. With the corridor as a vector of its real length, `isPartial` also reduces to comparing `path.back()` with `endRef`.

A test should build a mesh with a long winding strip whose corridor exceeds `kMaxPathPolys`, and expect `findPath` to return true with `partial` false and the last corner near the goal. A second one should separate the goal from that strip and expect `partial` to be true with the last corner on the strip. It is worth checking that the polygon count of the generated mesh really is high enough, since the mesh builder probably merges flat ground into few polygons. The existing cases for stairs and for an unreachable landing should pass unchanged, because their searches should stay well inside one leg.

@@ -6,6 +6,8 @@
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
 #include <DetourStatus.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_mesh_impl.h"
@@ -72,6 +74,65 @@
 namespace {
 
 bool inRange(float v, float lo, float hi) { return v >= lo && v <= hi; }  // false for NaN
+
+// A route is searched in at most this many legs. One leg is a single Detour search, limited to
+// kQueryMaxNodes nodes and kMaxPathPolys polygons, which is plenty for a house. The cap bounds the
+// time spent on a goal that cannot be reached in a large scene.
+constexpr int kMaxPathLegs = 8;
+
+// True when a search ran into one of its own limits, the node pool or the output buffer. Without
+// either, a search that misses the goal has seen every polygon it can reach.
+bool hitSearchLimit(dtStatus status) {
+  return dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL);
+}
+
+// Appends a leg whose first polygon is the last one of the corridor. A leg knows nothing about the
+// earlier ones and may come back to a polygon that is already in the corridor. The corridor is then
+// cut back to that polygon: A B C D followed by D C E becomes A B C E. Neighbours in the list still
+// share an edge, which findStraightPath relies on.
+void appendLeg(std::vector<dtPolyRef>* corridor, const dtPolyRef* leg, int legCount) {
+  for (int i = 1; i < legCount; ++i) {
+    auto seen = std::find(corridor->begin(), corridor->end(), leg[i]);
+    if (seen != corridor->end())
+      corridor->erase(seen + 1, corridor->end());
+    else
+      corridor->push_back(leg[i]);
+  }
+}
+
+// Searches the corridor of polygons from startRef towards endRef. When a search hits a limit before
+// it reaches the goal, another one carries on from the last polygon reached. The result ends on
+// endRef if the goal was reached, else on the last polygon the search got to. It is empty when the
+// first search fails.
+std::vector<dtPolyRef> findCorridor(const dtNavMeshQuery& q, const dtQueryFilter& filter,
+                                    dtPolyRef startRef, dtPolyRef endRef, const float* start,
+                                    const float* end) {
+  std::vector<dtPolyRef> corridor;
+  std::vector<dtPolyRef> leg(nav_detail::kMaxPathPolys);
+  dtPolyRef legRef = startRef;
+  float legStart[3];
+  dtVcopy(legStart, start);
+  for (int i = 0; i < kMaxPathLegs; ++i) {
+    int legCount = 0;
+    dtStatus status = q.findPath(legRef, endRef, legStart, end, &filter, leg.data(), &legCount,
+                                 nav_detail::kMaxPathPolys);
+    // When a later leg fails, the corridor found so far is still a valid partial route.
+    if (dtStatusFailed(status) || legCount == 0) break;
+    if (corridor.empty())
+      corridor.assign(leg.begin(), leg.begin() + legCount);
+    else
+      appendLeg(&corridor, leg.data(), legCount);
+
+    const dtPolyRef reached = corridor.back();
+    if (reached == endRef || !hitSearchLimit(status)) break;
+    // The leg found nothing closer to the goal than its own start, so the same search again would
+    // not either.
+    if (reached == legRef) break;
+    legRef = reached;
+    if (dtStatusFailed(q.closestPointOnPoly(legRef, end, legStart, nullptr))) break;
+  }
+  return corridor;
+}
 
 }  // namespace
 
@@ -125,7 +186,9 @@
 }
 
 // Works in three stages: snap both ends to polygons, search for a corridor of polygons between
-// them, then pull a straight line through that corridor. On failure corners is empty and *partial
+// them, then pull a straight line through that corridor. The corridor may take several searches, so
+// a long route is not cut off by the limits of one. A partial route means that the goal is blocked
+// or that the bounded search gave up before reaching it. On failure corners is empty and *partial
 // is false.
 bool NavMesh::findPath(Vec3 from, Vec3 to, std::vector<Vec3>* corners, bool* partial) const {
   if (partial) *partial = false;
@@ -144,30 +207,29 @@
   if (dtStatusFailed(q.findNearestPoly(DtVec(to), ext, &impl_->filter, &endRef, end)) || !endRef)
     return false;
 
-  std::vector<dtPolyRef> path(nav_detail::kMaxPathPolys);
-  int pathCount = 0;
-  dtStatus status = q.findPath(startRef, endRef, start, end, &impl_->filter, path.data(), &pathCount,
-                               nav_detail::kMaxPathPolys);
-  if (dtStatusFailed(status) || pathCount == 0) return false;
-  // The second test also catches a corridor cut short by the buffer: its last polygon is then not
+  const std::vector<dtPolyRef> path = findCorridor(q, impl_->filter, startRef, endRef, start, end);
+  if (path.empty()) return false;
+  // Covers a blocked goal as well as a search that gave up: in both cases the last polygon is not
   // the goal's.
-  bool isPartial = dtStatusDetail(status, DT_PARTIAL_RESULT) || path[pathCount - 1] != endRef;
+  const bool isPartial = path.back() != endRef;
 
   if (isPartial) {
     // End on the last polygon reached. Detour would clamp only sideways and
     // keep the goal's height: a goal upstairs gave a corner floating 3 m
     // above the ground floor.
     float clamped[3];
-    if (dtStatusSucceed(q.closestPointOnPoly(path[pathCount - 1], end, clamped, nullptr)))
+    if (dtStatusSucceed(q.closestPointOnPoly(path.back(), end, clamped, nullptr)))
       dtVcopy(end, clamped);
   }
   // Room for the start, the end and a corner at each crossing between polygons; a corner takes
-  // three floats.
-  const int maxCorners = nav_detail::kMaxPathPolys + 2;
+  // three floats. The size follows the corridor, because several legs together can be longer than
+  // kMaxPathPolys.
+  const int pathCount = static_cast<int>(path.size());
+  const int maxCorners = pathCount + 2;
   std::vector<float> pts(maxCorners * 3);
   int count = 0;
-  status = q.findStraightPath(start, end, path.data(), pathCount, pts.data(), nullptr, nullptr, &count,
-                              maxCorners);
+  dtStatus status = q.findStraightPath(start, end, path.data(), pathCount, pts.data(), nullptr, nullptr,
+                                       &count, maxCorners);
   if (dtStatusFailed(status) || count == 0) return false;
   corners->reserve(count);
   for (int i = 0; i < count; ++i) corners->push_back(fromDt(&pts[i * 3]));
